The `.dim` loading tests mostly start from a default record. There, a line that is ignored looks the same as a line that puts its setting back to the default, and an angle that reads as 0 looks the same as one that was never read. A loader that reset settings could therefore pass. The tests should show that ignored lines, binary junk and refused files leave a record with values of its own untouched, that a short file changes only the settings it names, and that angles of 0 really come from the file. No existing check may be lost.

The header promises that loading sets only the settings the file names. A test of that promise has to start from a record in which "left alone" and "put back to the default" are different outcomes. The places I am looking at mostly start from a freshly constructed `ZVDetailSettings`, where the two outcomes are the same. The comparison at the end of such a test is strict, but its starting point hides one whole class of mistake.

The clearest case is the table in `SingleLinesSetWhatTheyName`. Ten of its rows carry an empty lambda, which means that the line must be ignored without failing the load. Each row is loaded into a default record, so the expected result is again a default record. A loader that answered a bad number by resetting the named setting would satisfy all ten rows, although a user loading such a file over adjusted settings would lose a value.

Take the line `DIM_CHAR_HT nan`. At present the record starts with the default height and is expected to end with the default height, so ignoring the line and resetting the height give the same record. If the record starts with a height away from its default, ignoring the line keeps that height and a reset replaces it. The comparison with the starting record then passes for the first behaviour and fails for the second.

The angle test has the same weakness in another form. `NOTE_ANGLE 720` is expected to give 0, and the record already holds 0 before the load, so a loader that skipped the line would pass. If the note angle starts at 40 degrees and the slant at 20, the same line must move the note angle to 0 and leave the slant at 20. `NOTE_ANGLE -0` gains in the same way, and each row now also shows that the unnamed angle keeps a value other than 0.

What I need is one record whose settings are all away from their defaults. `EveryFileSetting` already supplies this for the settings that a file holds. The settings that saving leaves out are given values by hand in `SavedSettingsLoadBackIntoAnotherRecord`, once on `target` and once more on `expected`, in two identical runs of nine calls. Moving those calls into `SetWhatSavingLeavesOut` removes the repetition, and `FilledRecord` can then combine both halves.

The change to the save-and-load test is therefore a pure rearrangement. The target receives the same nine values before the load, and the expected record is still the source with those values laid over it. Sharing the function has a further benefit: if another setting that the file leaves out is added there, the target and the expected record cannot drift apart, and the tests that start from a filled record cover it too.

I considered running the whole single-line table on both starting records. Some rows, however, state a result that may be a fallback, such as `DEC_RND 1e30` giving 0. From a default record it is not clear whether such a result is a fixed value or simply the value the record had, and this would have to be checked in the loader first. Some `LINEAR_TOL` changes also set the mode and the scale, which would be wrong on a filled record. The ignored rows have no such ambiguity, because their meaning is that nothing changes.

So I move the ten ignored lines into a test of their own, which loads each of them into a default record and into a filled one. The default start keeps the checks that exist today, so the move loses nothing. Plain strings are enough for this table, since the expected result is always the starting record. The comments in the old table about equals signs, quoted keywords and oversized reals move with the lines they describe, because they would otherwise explain rows that are no longer there.

`LINEAR_TOL 0.005 -1e300` deserves its place in the new list. It holds one usable number and one that is far out of range, and the usable one must be dropped as well. With a filled start the test sees more than before: the upper tolerance must not become 0.005, and neither tolerance may fall back to its default. The two rows beside it that do change something, the 1e10 aspect ratio and the mixed marker, stay in the old table.

Ignored lines are only half of the promise, because lines that are read must also leave everything else alone. For this I add a short file with five settings, loaded into the filled record. The line `LINEAR_TOL 0.005;-0.002` ends its value at the semicolon, so the upper tolerance becomes 0.005 while the lower one has to stay at the record's own -0.01. I check that number directly as well as through the whole-record comparison, since it is the easiest one to get wrong.

The same short file names the decimal character with `FORMATTER "."`. I want at least one line that states a value explicitly over a record holding a different one, and the point does that, because the filled record uses a comma. The label, the height and the arrow pen cover a text, a real and a component setting. I keep unit lines out of this file, since units and scale are closely related and the single-line table already covers the units.

The binary junk test has the same blind spot as the ignored lines. Its name says that junk changes nothing but its good line, yet from a default record a junk line that reset a setting would go unnoticed. Starting from the filled record and expecting that record with a height of 0.3 makes the name true. The junk itself and the seed stay the same, so the bytes that the reader sees do not change.

The test for pipes, devices, oversized files and folders also compares the record with its state before the load, and there too the record starts at its defaults. A refusal that first cleared the record would pass that comparison. Building the record with `FilledRecord` closes the gap with one changed statement. The alarm, the result code 29, the single box and the message check stay as they are, and they still run in the child process.

All of these expectations follow from the documented loading rule and from what the current rows already say, so I expect the program to pass them without any change. If one of them fails, that is a real defect in loading rather than a question of the test. When a skipped line fails, the trace names the line, and I also print the starting height so that the reader can tell which of the two starting records was involved.

@@ -109,6 +109,28 @@
     return source;
 }
 
+// Gives the settings that saving leaves out of the file values of their own. A saved file has no
+// line for them, so loading one must leave them as they are.
+void SetWhatSavingLeavesOut(ZVDetailSettings& s) {
+    s.SetAngularUnits(8);
+    s.SetReference(TriYes);
+    s.SetShortRadial(TriYes);
+    s.SetWitnessShear(0.3);
+    s.SetPrefix("|DIA");
+    s.SetSuffix("THRU");
+    s.SetBody("<>");
+    s.SetUserValue(9.5);
+    s.SetUserText(TriYes);
+}
+
+// A record to load into when a test has to see what the load leaves alone: a setting put back to
+// its default would look untouched in a new record, but not in this one.
+ZVDetailSettings FilledRecord() {
+    ZVDetailSettings s = EveryFileSetting();
+    SetWhatSavingLeavesOut(s);
+    return s;
+}
+
 TEST_F(ZVDetailSettingsFile, WritesPaddedKeywordLinesInTheirGroups) {
     auto catalog = std::make_unique<ZVLanguageCatalog>();
     // Messages 4700 to 4705 become the headings; the others listed become the remarks behind
@@ -189,25 +211,9 @@
     // These settings are not written to the file, so the target gives them values of its own
     // first. The expected record is the source with the same values laid over it, which shows that
     // a load neither clears nor changes them.
-    target.SetAngularUnits(8);
-    target.SetReference(TriYes);
-    target.SetShortRadial(TriYes);
-    target.SetWitnessShear(0.3);
-    target.SetPrefix("|DIA");
-    target.SetSuffix("THRU");
-    target.SetBody("<>");
-    target.SetUserValue(9.5);
-    target.SetUserText(TriYes);
+    SetWhatSavingLeavesOut(target);
     ZVDetailSettings expected = source;
-    expected.SetAngularUnits(8);
-    expected.SetReference(TriYes);
-    expected.SetShortRadial(TriYes);
-    expected.SetWitnessShear(0.3);
-    expected.SetPrefix("|DIA");
-    expected.SetSuffix("THRU");
-    expected.SetBody("<>");
-    expected.SetUserValue(9.5);
-    expected.SetUserText(TriYes);
+    SetWhatSavingLeavesOut(expected);
     ASSERT_EQ(target.LoadSettings(path.c_str()), 0);
     // Angles travel in degrees: allow the conversion's last bit.
     EXPECT_NEAR(target.GetDimSlantAngle(), 15 * kDegree, kAngleTol);
@@ -274,12 +280,11 @@
 
 // Each line alone on top of the defaults: the record must change exactly as said and no more.
 TEST_F(ZVDetailSettingsFile, SingleLinesSetWhatTheyName) {
-    // Pairs one line of file text with the change it should make to a default record. An empty
-    // change means that the line must be ignored without failing the load.
+    // Pairs one line of file text with the change it should make to a default record. The lines
+    // that must be ignored have a test of their own, SkippedLinesKeepTheRecordsOwnValues.
     struct Case {
         // Keywords match in either case and may have blanks before them, with blanks or tabs
-        // between keyword and value. An equals sign does not separate them, and a quoted or
-        // unknown keyword is skipped. Outside quotes a semicolon ends the value, so "0.005;-0.002"
+        // between keyword and value. Outside quotes a semicolon ends the value, so "0.005;-0.002"
         // sets the upper tolerance only and leaves the lower one as it was.
         const char* line;
         // Quotes keep blanks and semicolons inside a text. Without them, or when the closing quote
@@ -289,8 +294,8 @@
     };
     // Unit numbers in the file are one higher than in the record: 2 gives 1, and 6.9 is cut to 6
     // and gives 5, while 0 and 7 both give 9. DEC_RND is kept in one byte, so 300 becomes 300 -
-    // 256 = 44 and -3.9 becomes -3, stored as 253. Reals beyond 1e10 in size are ignored unless
-    // they are a marker, and one bad number in LINEAR_TOL drops the good one beside it.
+    // 256 = 44 and -3.9 becomes -3, stored as 253. A real of just 1e10 is still taken, and so is
+    // the mixed marker, although it is larger.
     const Case cases[] = {
         {"DIM_CHAR_HT    \t0.2\t; height\r\n", [](auto& s) { s.SetDimCharHeight(0.2); }},
         {"dim_char_ht 0.2", [](auto& s) { s.SetDimCharHeight(0.2); }},
@@ -329,19 +334,9 @@
         {"DEC_RND 1e30", [](auto& s) { s.SetPrimaryLinearPrecision(0); }},
         {"DEC_RND -3.9", [](auto& s) { s.SetPrimaryLinearPrecision(253); }},
         {"DIM_CHAR_HT abc", [](auto& s) { s.SetDimCharHeight(0.0); }},
-        {"DIM_CHAR_HT 1e999", [](auto&) {}},
-        {"DIM_CHAR_HT nan", [](auto&) {}},
-        {"DIM_CHAR_HT 1e300", [](auto&) {}},
-        {"ASPECT_RATIO -1e300", [](auto&) {}},
-        {"NOTE_CHAR_HT 2e10", [](auto&) {}},
         {"ASPECT_RATIO 1e10", [](auto& s) { s.SetDimAspect(1e10); }},
-        {"LINEAR_TOL 0.005 -1e300", [](auto&) {}},
         {"DIM_CHAR_HT 1.79769e+308", [](auto& s) { s.SetDimCharHeight(ZVDetailSettings::kRealMixed); }},
         {"DIM_CHAR_HT 1e-400", [](auto& s) { s.SetDimCharHeight(0.0); }},
-        {"; DIM_CHAR_HT 0.2", [](auto&) {}},
-        {"DIM_CHAR_HT=0.2", [](auto&) {}},
-        {"NO_SUCH_KEYWORD 5", [](auto&) {}},
-        {"\"DIM_CHAR_HT\" 0.2", [](auto&) {}},
     };
     for (const Case& c : cases) {
         // Names the file line in any failure below, since all the cases share the same checks.
@@ -356,26 +351,78 @@
     }
 }
 
+// A line that is ignored leaves every setting at the value the record has. The filled record tells
+// that from a setting put back to its default, which the default record cannot show.
+TEST_F(ZVDetailSettingsFile, SkippedLinesKeepTheRecordsOwnValues) {
+    const char* const lines[] = {
+        // Reals that are not finite or lie beyond 1e10 in size without being a marker. One bad
+        // number in LINEAR_TOL drops the good one beside it.
+        "DIM_CHAR_HT 1e999",
+        "DIM_CHAR_HT nan",
+        "DIM_CHAR_HT 1e300",
+        "ASPECT_RATIO -1e300",
+        "NOTE_CHAR_HT 2e10",
+        "LINEAR_TOL 0.005 -1e300",
+        // A remark, an equals sign, which does not separate keyword and value, an unknown keyword
+        // and a quoted one.
+        "; DIM_CHAR_HT 0.2",
+        "DIM_CHAR_HT=0.2",
+        "NO_SUCH_KEYWORD 5",
+        "\"DIM_CHAR_HT\" 0.2",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string path = WriteFile("skipped.dim", line);
+        for (const ZVDetailSettings& start : {ZVDetailSettings(), FilledRecord()}) {
+            ZVDetailSettings read = start;
+            ASSERT_EQ(read.LoadSettings(path.c_str()), 0);
+            EXPECT_TRUE(read == start) << "started with the height " << start.GetDimCharHeight();
+        }
+    }
+}
+
+TEST_F(ZVDetailSettingsFile, AShortFileChangesOnlyWhatItNames) {
+    const std::string path = WriteFile("short.dim",
+                                       "DIM_CHAR_HT 0.2\r\nLINEAR_TOL 0.005;-0.002\r\nDIM_LABEL \"cm\"\r\n"
+                                       "FORMATTER \".\"\r\nARROW_PEN 9\r\n");
+    ZVDetailSettings read = FilledRecord();
+    ZVDetailSettings expected = read;
+    ASSERT_EQ(read.LoadSettings(path.c_str()), 0);
+    expected.SetDimCharHeight(0.2);
+    expected.SetLinearTolUpperValue(0.005);
+    expected.SetPrimaryLabel("cm");
+    expected.SetPrimaryDecimal('.');
+    expected.SetArrowPen(9);
+    // The semicolon ends the value, so the lower tolerance is still the record's own.
+    EXPECT_EQ(read.GetLinearTolLowerValue(), -0.01);
+    EXPECT_TRUE(read == expected);
+}
+
 TEST_F(ZVDetailSettingsFile, AnglesReadInDegreesAndComeBackIntoOneTurn) {
+    // Both angles start away from 0, so that a 0 can only come from the line.
+    constexpr double kSlantBefore = 20;
+    constexpr double kNoteBefore = 40;
     struct Case {
         const char* line;
         // Both angles are in degrees and are checked for each line, so the one that the line does
-        // not name must stay 0.
+        // not name must stay as it was before.
         double dimSlant;
         double noteAngle;
     };
     // Whole turns are added or taken away until the angle lies within one turn: -15 becomes 345,
     // 720 becomes 0, and 450.5 becomes 90.5.
     const Case cases[] = {
-        {"DIM_SLANT -15", 345, 0},
-        {"NOTE_ANGLE 720", 0, 0},
-        {"NOTE_ANGLE 450.5", 0, 90.5},
-        {"NOTE_ANGLE -0", 0, 0},
+        {"DIM_SLANT -15", 345, kNoteBefore},
+        {"NOTE_ANGLE 720", kSlantBefore, 0},
+        {"NOTE_ANGLE 450.5", kSlantBefore, 90.5},
+        {"NOTE_ANGLE -0", kSlantBefore, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string path = WriteFile("angle.dim", c.line);
         ZVDetailSettings s;
+        s.SetDimSlantAngle(kSlantBefore * kDegree);
+        s.SetNoteAngle(kNoteBefore * kDegree);
         ASSERT_EQ(s.LoadSettings(path.c_str()), 0);
         EXPECT_NEAR(s.GetDimSlantAngle(), c.dimSlant * kDegree, kAngleTol);
         EXPECT_NEAR(s.GetNoteAngle(), c.noteAngle * kDegree, kAngleTol);
@@ -450,9 +497,10 @@
     // and must not be thrown off by the second. The line feed in front closes the last junk line,
     // so that the keyword starts a line of its own.
     const std::string path = WriteFile("junk.dim", junk + "\nDIM_CHAR_HT 0.3\n" + junk);
-    ZVDetailSettings s;
+    // A filled record also shows a line of junk that puts a setting back to its default.
+    ZVDetailSettings s = FilledRecord();
+    ZVDetailSettings expected = s;
     ASSERT_EQ(s.LoadSettings(path.c_str()), 0);
-    ZVDetailSettings expected;
     expected.SetDimCharHeight(0.3);
     EXPECT_TRUE(s == expected);
 }
@@ -529,7 +577,8 @@
                 // Emptied for each path, so that the count of one below belongs to this load
                 // alone.
                 boxes->Clear();
-                ZVDetailSettings s;
+                // Filled, so that a refusal that cleared the record would not pass as unchanged.
+                ZVDetailSettings s = FilledRecord();
                 const ZVDetailSettings before = s;
                 // A refusal counts only if all four parts hold: code 29, an unchanged record,
                 // exactly one box, and a message that names this path.
